A transfer that fails or is broken off while it is still starting does not end cleanly. A loader or program file that exists but cannot be read passes the start check, so the failure only comes once the device is already in boot entry. When the CAN link is open and a port fails, the error box appears while that link can still deliver messages. A user break before the boot prompt does not stop the start.

Unreadable files should be reported before any port opens, ports should be closed before a port error is shown, and an early break should end the transfer as aborted, without a report.

The start of a transfer is the stage where stopping costs nothing, because the device has received nothing yet. The present code handles that stage well in the common cases: a missing file is reported before a port opens, and a declined prompt ends quietly. Three cases fall outside this, and they share one theme: the start does not finish its own business before it goes on or before it talks to the user.

The first case is the target files. The loop in startTransfer asks only QFileInfo(file).isFile(). A file that is present but closed to this user satisfies that test. The content is read much later, through loadProgram in the bootstrap phase, so the user has by then pressed the boot pushbutton and the device is waiting for a loader that never comes. Everything needed to know this is available before the ports open.

The second case is the order of closing and reporting. openPorts emits errorBox itself, and startTransfer calls closePorts only after openPorts has returned false. In the window the error box is modal, so the emit probably does not return until the user dismisses it. If CAN was opened first and the serial port then fails, the CAN link stays open with its handlers installed for all that time. A message or an error from the bus can therefore reach the subclass while the user is still reading why the transfer cannot run. The same holds for a dongle whose open returned an error code, since m_can still exists then.

The third case is the break. userBreak recognises a pending prompt and a running boot-line sequence as moments when nothing was sent. It does not recognise the time between start() and the idle action, or the time an error box is up during the start. There it takes the ordinary path, which ends through the short time-out with the user-break text. The start itself is not told, so it can go on to open ports and ask for the boot pushbutton in a transfer the user has just stopped.

For the files, I add a file-local function, targetFileProblem, that keeps the existing missing-file text and then tries LoaderFile::readLines on a file that is there. That is the function whose result decides whether the file can be sent, so its answer is better than a separate permission test through QFileInfo, which could disagree with it. It also returns a message, which I put into the box. The lines it reads are thrown away. The files are read once more when they are sent, which seems a fair price for programs of this kind, and keeping the data would need a new member in the class.

I deliberately stop at readability. I could also reject a file whose records have bad checksums, and TargetDiagnosis has a reader for that. However, such a check would refuse files that are sent today, and that is a different decision from finding out early that a file cannot be read at all.

Take a loader that exists without read permission, with m_operationWord set to "Download". Under the present lines isFile() is true, the loop passes, and the ports open. Under the new lines readLines returns false. If the file is DLoader.H86 and the message is "Permission denied", the box says "DLoader.H86 cannot be read:", then that message, then after a blank line "Download will be aborted!". The hint still comes from TargetDiagnosis::hintForFile, which looks at the file itself and so probably has something useful to say here. The exact wording of the readLines message still has to be checked, and because it may not name the file, my text does.

The loop still goes through the loader first and the program second, and it stops at the first problem. One combination changes as a result: with an unreadable loader and a missing program, the box now speaks of the loader, where it used to speak of the program. That matches the order in which the files are needed, so I accept it.

For the ports, the simplest rule is that openPorts closes what it opened before it emits a port error. The alternative is to have startTransfer show the box after its own closePorts, but openPorts returns only a bool, and its declaration lives in the header. With the closing inside openPorts, the closePorts call in startTransfer has nothing left to do, so it goes, and the comment there now says where the closing happens.

The order inside the serial failure matters. For a port that did not raise an error, the text comes from lastErrorText(), and closing ports first could change the system's last error. I therefore collect the text and the hint in serialOpenProblem, then call closePorts, and only then emit the box. The text, the caption and the rule that an empty portPath gives no hint are the same as before.

As an example, take a CAN transfer whose dongle opens with result 0 and whose serial open returns NotActive. Today the "Open COM error" box is emitted while m_can is still set, and the link is stopped only after the emit returns. With the new lines m_can has been stopped and reset by the time the box is emitted, and by the contract of CanLink no handler runs after stop(). The text in the box is identical in both cases.

For the break, I extend the condition that already covers the boot-line sequence. If the transfer has started and m_phase is still TransferPhase::Starting, userBreak closes the ports and calls endWithoutReport, just as it does when stopBootLines() returns true. I keep the m_started test on purpose: a break on a transfer that was never started must not produce a Finished event at once with no Started event before it, so that case keeps the path it has today.

Ending immediately means that the start code may find the transfer finished when a signal returns. The idle action should already return early for a finished transfer. Inside openPorts, however, baudrateChanged is emitted just before m_serial.open(), and a listener that breaks or closes there would otherwise see the serial port opened for a transfer that is over. A check of m_finished after that emit returns false instead. The endWithoutReport that follows in startTransfer is then harmless, because finish sends its event only once.

Tests should pin down each case with the in-memory links. An unreadable file gives one error box, no open call on either link and an Aborted record; such a test has to allow for running as root, where permissions do not apply. A failing serial port after a successful CAN open should show the CAN link stopped when the errorBox slot runs. A break directly after start(), and another from inside the baudrateChanged slot, should give exactly one Finished event with outcome Aborted, no finalReport, no bootPromptRequested and a serial port that was never opened.

@@ -2,6 +2,8 @@
  * Runs the part of a transfer that every protocol shares, from start() to the Finished event.
  * start() fills the record and emits Started, then an idle action checks the target files and the
  * boot-line sequence, opens the ports, and either runs the sequence or asks for the boot prompt.
+ * A port that fails to open is reported only after every port is closed again, and a user break
+ * up to the answer to the prompt ends the transfer as Aborted, without a report.
  * Once the user confirms, onBootConfirmed hands control to the subclass, and the serial, CAN and
  * watchdog callbacks reach it through its hooks. After start, every end passes through finish(),
  * which m_finished guards so that Finished goes out once. Idle actions carry a QPointer guard, so
@@ -34,6 +36,51 @@
 
 // Stays the watchdog interval until setWatchdogInterval or endSoon changes it.
 constexpr int InitialWatchdogMs = 2000;
+
+// Why a transfer cannot start, as its error box says it. An empty text means no problem.
+struct StartProblem
+{
+    QString text;
+    QString hint;
+};
+
+// What keeps a target file from being sent. The file is read here and its lines are dropped: a
+// file that is there but cannot be read must be found before the device is put into boot entry,
+// not when its turn to be sent comes.
+StartProblem targetFileProblem(const QString &file, const QString &operationWord)
+{
+    StartProblem problem;
+    const QFileInfo info(file);
+    QStringList lines;
+    QString error;
+    if (!info.isFile()) {
+        problem.text = TransferMessages::missingTargetFile(file, operationWord,
+                                                           TargetFiles::searchPath());
+    } else if (!LoaderFile::readLines(file, &lines, &error)) {
+        problem.text = QStringLiteral("%1 cannot be read:\r\n%2\r\n\r\n%3 will be aborted!")
+                           .arg(info.fileName(), error, operationWord);
+    } else {
+        return problem;
+    }
+    problem.hint = TargetDiagnosis::hintForFile(file);
+    return problem;
+}
+
+// Why the serial port did not open. Asked before anything is closed, because closing may change
+// the system's last error.
+StartProblem serialOpenProblem(const SerialLink::OpenResult &opened, const SerialLink &serial,
+                               const TransferRecord &record)
+{
+    // A port that refuses to open ends the transfer like one that did not become active.
+    const QString systemText = opened.status == SerialLink::OpenStatus::Raised
+        ? opened.message
+        : serial.lastErrorText();
+    StartProblem problem;
+    problem.text = TransferMessages::openComError(systemText, record.portName, record.portPath);
+    if (!record.portPath.isEmpty())
+        problem.hint = PortDiagnosis::hintFor(record.portPath, record.portName);
+    return problem;
+}
 
 } // namespace
 
@@ -154,13 +201,13 @@
     // closedByUser may have ended the transfer before this idle action ran.
     if (m_finished)
         return;
-    // Both files are checked before any port opens; only the first missing one is reported.
+    // Both files are checked before any port opens; only the first one that is missing or cannot
+    // be read is reported.
     for (const QString &file : {m_loaderFile, m_programFile}) {
-        if (!QFileInfo(file).isFile()) {
+        const StartProblem problem = targetFileProblem(file, m_operationWord);
+        if (!problem.text.isEmpty()) {
             emit errorBox(QStringLiteral("Brasvik"),
-                          TransferMessages::missingTargetFile(file, m_operationWord,
-                                                              TargetFiles::searchPath()),
-                          TargetDiagnosis::hintForFile(file));
+                          problem.text, problem.hint);
             endWithoutReport();
             return;
         }
@@ -170,9 +217,8 @@
         return;
     }
     if (!openPorts()) {
-        // CAN may already be open when the serial port fails, so everything opened so far is
-        // closed.
-        closePorts();
+        // Everything is closed again by now. If the transfer ended while the ports were being
+        // opened, this second end does nothing.
         endWithoutReport();
         return;
     }
@@ -216,6 +262,9 @@
                     guard->onCanError(code);
             });
         if (result != 0) {
+            // Closed before the box, which may stay up for long: the link must not call back
+            // while the user reads it.
+            closePorts();
             emit errorBox(QStringLiteral("Open PEAK-CAN-Dongle error"), CANErrorText(result));
             return false;
         }
@@ -224,17 +273,16 @@
     // fails.
     m_serial.setBaudrate(m_baudrateOrdinal);
     emit baudrateChanged(baudrateText(m_baudrateOrdinal));
+    // A listener may have ended the transfer, which closed the ports: none may open after that.
+    if (m_finished)
+        return false;
     const SerialLink::OpenResult opened = m_serial.open();
     if (opened.status == SerialLink::OpenStatus::Opened && m_serial.isActive())
         return true;
-    // A port that refuses to open ends the transfer like one that did not become active.
-    const QString text = opened.status == SerialLink::OpenStatus::Raised ? opened.message
-                                                                         : m_serial.lastErrorText();
-    emit errorBox(QStringLiteral("Open COM error"),
-                  TransferMessages::openComError(text, m_record.portName, m_record.portPath),
-                  m_record.portPath.isEmpty()
-                      ? QString()
-                      : PortDiagnosis::hintFor(m_record.portPath, m_record.portName));
+    // CAN may already be open here, so everything opened so far is closed before the box shows.
+    const StartProblem problem = serialOpenProblem(opened, m_serial, m_record);
+    closePorts();
+    emit errorBox(QStringLiteral("Open COM error"), problem.text, problem.hint);
     return false;
 }
 
@@ -276,8 +324,11 @@
         answerBootPrompt(false);
         return;
     }
-    // A break during boot entry is like a declined prompt: nothing was sent yet.
-    if (stopBootLines()) {
+    // A break during the start or during boot entry is like a declined prompt: nothing was sent
+    // yet. Ending at once also keeps a start that is still queued, or that waits for its error
+    // box, from going on.
+    const bool starting = m_started && m_phase == TransferPhase::Starting;
+    if (stopBootLines() || starting) {
         closePorts();
         endWithoutReport();
         return;
